Gathering the text of a saved merge copies every regular file's contents through intermediate buffers before they reach the joined result, which wastes time and memory as the written files grow. Make it cheaper, with exactly the same joined text as today.

For every regular file under `out`, the loop pumps the stream into a `std::stringstream`, calls `s.str()`, which builds a separate string, and appends that string to `all`. The contents are therefore stored three times: in the stringstream's buffer, in the temporary string and in `all`. A new stringstream is also constructed for each file. Only the copy in `all` is needed, because the loop does nothing else with the others.

The directory entry already gives the file's size, so I can extend `all` by that amount and let `in.read` fill the new tail directly. With files of 1000 and 500 bytes and no newline translation, the present loop puts 1000 and then 500 characters through both intermediate buffers. The new loop grows `all` to 1000 and then to 1500 and reads into offsets 0 and 1000. `resize` does fill the tail with zeros first, but that is cheaper than two extra copies with their allocations. Appending through `istreambuf_iterator` would also avoid the stringstream, but it works character by character, so I prefer one block read.

The size on disk is only an upper bound on what the read delivers. The stream opens in text mode, and I keep that so the joined text does not change. On a platform that translates line ends, a 12-byte file with two CRLF pairs yields 10 characters, both now and afterwards. Cutting `all` back to `start` plus `gcount()` drops the two unused zeros. The same step covers an empty file and one that fails to open: `gcount()` is 0, so nothing is appended, just as today. One difference is that `file_size()` can throw if the file vanishes during the walk, which is unlikely for a merge that has just been written.

The `<sstream>` include then probably has no user left here, which a build will confirm, so it goes too. The order in which files are joined stays that of the directory iterator. I see no need for a new test, because the substring searches that the joined text serves should pass unchanged, and a timing check would be fragile.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "gemdi/engine/manager/CZVManagerFlagGuard.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -145,10 +144,15 @@
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
+        // Reads straight into the end of the result, without a buffer per file. The size on disk
+        // is only an upper bound: text mode gives fewer characters where it translates line ends,
+        // and a file that does not open gives none, so the result is cut back to what was read.
+        const std::size_t start = all.size();
+        const auto size = static_cast<std::size_t>(entry.file_size());
         std::ifstream in(entry.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        all.resize(start + size);
+        in.read(all.data() + start, static_cast<std::streamsize>(size));
+        all.resize(start + static_cast<std::size_t>(in.gcount()));
     }
     return all;
 }
